The form test checks that the screen comes back after Esc, but it compares characters only, and it does so over a screen the test never fills. Wrong colours left behind, or a window put back one cell off, could go unnoticed.

Please have the tests confirm that leaving with Esc returns the screen exactly as it was, colours included, over a background where misplaced cells show. Cover Esc on the directory field and on the drive field when restoring, and Esc on the directory field when backing up. The existing layout checks should stay as strict as they are.

The last check in LayoutAndColours claims that the bar and the window put back what lay beneath, but it only compares ScreenDumpText() with the string taken before the form ran. ScreenDumpText() carries characters, not attributes. The form paints its cells with attributes from the colour table, such as 0x10 for the body and 0x1C for the input field, so a cell restored as a space in the wrong colour still compares equal. For a test whose subject is colours, that is an odd hole.

The second weakness is the background. The test calls StartScreenMachine() and puts nothing on the screen before it takes the copy, so the cells beneath the window are most likely identical blanks. Suppose the restore puts the cell meant for row 5, column 6 into row 5, column 5. On a uniform screen both cells hold the same value, and the comparison passes. With PaintPattern() from the test support header, column 5 of row 5 holds 'P' with attribute 41, while column 6 holds 'Q' with attribute 42, so the same mistake changes both the characters and the attributes that the test compares.

To cover attributes I join ScreenDumpText() and ScreenDumpAttributes() into one string and compare that before and after. The text part is still in the string, so the old check is kept and only made stricter. TakeSnapshot() from the support header is an alternative, but it copies two pages from each video segment, which is more than the visible screen, and a mismatch in raw bytes is hard to read. The two dumps are made of lines that a person can compare when the test fails.

I leave LayoutAndColours on its unpainted screen instead of painting the pattern there. Its checks describe how the form looks, and mixing a busy background into them would make a failure harder to interpret. The restore over a pattern gets a test of its own. Both tests need the same start: the machine, the open resource file and the two directories. That start therefore moves into a shared helper. Because an ASSERT_EQ inside a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing resource file still ends the test before the form runs.

The new test goes through three ways out. Esc alone leaves on the directory field, and Enter followed by Esc leaves on the drive field, as the existing script does. The third is Esc alone with FormBackupMode, where the present test only ever passes mode 0. I do not press Enter on the directory in backup mode, because the fields are checked as they are entered and C:\COMPANY may well be refused there. The form's header promises 27 for leaving with Esc and makes no distinction by mode, so all three cases expect 27.

A comparison of before and after would also pass if the form drew nothing at all. The test therefore also requires that some snapshot shows character 218, the upper left corner of the frame. PaintPattern() writes only the letters A to Z, so that character cannot come from the background. I look for it anywhere on the screen and do not pin its position again, since LayoutAndColours already fixes it at row 5, column 5. The check on bRanOut stays in each case as well, because the scripted display feeds Enter once its steps are used up, and a form that ignored Esc should not slip through that way.

Each pass starts from a fresh machine, paints, and takes its copy only after the resource file has been opened, since a failed open writes a line on the screen. The resource file is closed right after the form returns, so the next pass can open it again. SCOPED_TRACE names the way out, which tells a reader at once whether a failure belongs to a field or to a mode. The program itself needs no change for any of this.

@@ -4,22 +4,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages/resource_file.h"
 #include "platform/display/screen_dump.h"
 #include "screen/screen_machine_test_support.h"
 #include "tests/scripted_display.h"
 
+namespace {
+
+// The machine with the resource file open and the directories set, ready for
+// the form to run.
+void StartForm() {
+  StartScreenMachine();
+  ASSERT_EQ(OpenResourceFile(MOX4_PROGRAM_DIR "/Mox4Scr.dat"), 0);
+  std::strcpy(gRunSettings.caProgramDirectory, MOX4_PROGRAM_DIR);
+  std::strcpy(gRunSettings.caDataDirectory, "  C:\\COMPANY\\ ");
+}
+
+// The visible screen: its characters, then its attributes.
+std::string WholeScreen() { return ScreenDumpText() + ScreenDumpAttributes(); }
+
+}  // namespace
+
 // The form as it stands on the screen: its window, labels, fields and bar
 // in the colours of the colour table (byte n is 0x10 + n here), and the
 // field it left behind in the body colour. Esc on the drive field ends it
 // without touching a drive.
 TEST(BackupRestoreForm, LayoutAndColours) {
-  StartScreenMachine();
-  ASSERT_EQ(OpenResourceFile(MOX4_PROGRAM_DIR "/Mox4Scr.dat"), 0);
-  std::strcpy(gRunSettings.caProgramDirectory, MOX4_PROGRAM_DIR);
-  std::strcpy(gRunSettings.caDataDirectory, "  C:\\COMPANY\\ ");
-  const std::string before = ScreenDumpText();
+  ASSERT_NO_FATAL_FAILURE(StartForm());
+  const std::string before = WholeScreen();
   ScriptedDisplay display({ScriptedDisplay::Key(WordEnter), ScriptedDisplay::Key(WordEsc)});
   EXPECT_EQ(BackupRestoreForm(0), 27);
   CloseResourceFile();
@@ -62,5 +76,32 @@
   for (int c = 23; c < 63; ++c) EXPECT_EQ(display.AttrIn(onDrive, 6, c), body) << c;
   EXPECT_EQ(display.AttrIn(onDrive, 7, 23), input);
   // Gone again: the bar and the window put back what lay beneath.
-  EXPECT_EQ(ScreenDumpText(), before);
+  EXPECT_EQ(WholeScreen(), before);
 }
+
+// Esc gives back the screen the form found, characters and attributes. The
+// pattern beneath makes a restore that misses or shifts a cell show.
+TEST(BackupRestoreForm, EscGivesTheScreenBack) {
+  const ScriptedDisplay::Step enter = ScriptedDisplay::Key(WordEnter);
+  const ScriptedDisplay::Step esc = ScriptedDisplay::Key(WordEsc);
+  struct WayOut {
+    const char* text;
+    int mode;
+    std::vector<ScriptedDisplay::Step> steps;
+  };
+  for (const WayOut& w : {WayOut{"restore, directory field", 0, {esc}},
+                          WayOut{"restore, drive field", 0, {enter, esc}},
+                          WayOut{"backup, directory field", FormBackupMode, {esc}}}) {
+    SCOPED_TRACE(w.text);
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    PaintPattern();
+    const std::string before = WholeScreen();
+    ScriptedDisplay display(w.steps);
+    EXPECT_EQ(BackupRestoreForm(w.mode), 27);
+    CloseResourceFile();
+    EXPECT_FALSE(display.bRanOut);
+    // The frame's corner (218) did stand there; the pattern is letters only.
+    EXPECT_TRUE(display.Showed("\xDA"));
+    EXPECT_EQ(WholeScreen(), before);
+  }
+}
